The abbreviation import tests repeat by hand what their rows share. Every header row spells out the same brb entry, the refusal test has its own copy of the split-then-import sequence, rows with binary content carry hand-counted byte lengths, and the file test builds one path four times. This hides what each row is about, and a wrong count would quietly test other bytes. Have each row state just what varies, with no byte counts to maintain. The imported bytes and every expected result must stay as they are; a failing header row may be identified by its varying lines alone.

The import tests are table-driven, which is the right shape for them, but the tables and loops carry a good deal of text that is the same from row to row. I want each row to show only the input that makes it different. This is a refactor of test code, so the bytes that reach the importer and the values that are expected must not move.

The header test is the clearest case. It has 14 rows, and each one contains the brb entry with the expansion "be right back", because the loop looks that entry up afterwards. In 13 of them the entry comes last and only the text before it matters. A reader who wants to know which titles count as a header has to skip over the same tail each time, and a typo in one tail would fail a row for a reason unrelated to headers.

The tail is not quite constant, though. Two rows separate the entry with a semicolon and two with a TAB, matching the separator of their header line. I could always append the comma form, since the separator is probably chosen line by line, but then those four rows would import different bytes than they do today. I prefer to keep the separator as a field of the row, so the assembled file is identical to the present one.

Take the row for "KEY;Expansion". Today its file is written out as "KEY;Expansion\nbrb;be right back\n" with a count of 1. In the new form the row holds "KEY;Expansion", the character ';' and the count 1, and the loop joins the first lines, "\nbrb", the separator and "be right back\n". The result is the same string, so the importer still returns 1 and brb still resolves to "be right back".

One row does not fit this form: "brb,be right back\nkey,expansion\n", where the entry comes first and the title line second. It pins down that a title in second place is an ordinary entry, hence the count of 2. Bending the row type to allow a trailing part would complicate 13 rows for the sake of one. I move this case below the loop instead, with both of its checks, the count and the lookup of brb, kept.

That move affects a comment. "Only the first line that got this far can be a header" currently stands above three rows, but it only describes the one that leaves the table. The other two, "khoa x,y" and "khoas,y", are keys that begin like a title and are imported as entries, also with a count of 2. The existing comment therefore goes with the case it describes, and the two remaining rows get a comment of their own.

The second repetition is in the refusal test. Import already runs SplitTextLines and ImportAbbrevLines and returns the result beside the table, but it always starts from an empty table. The refusal loop needs a table that already holds keep, so it calls the two functions itself. The missing piece is a way to give Import a starting table, not a second helper.

I therefore give Import a second parameter, an AbbrevTable taken by value that defaults to an empty one. Calls that pass only bytes behave as before. Passing by value matters here: a reference would let entries from one row leak into the next, while a copy gives each call its own table. Inside the function the import runs on that copy, which is then moved into the returned Imported.

With that in place the refusal test can build the table holding keep once, before the loop, and pass it for each row. The "half the lines broken" row, for instance, stores one entry and returns 1, but it does so in its own copy, so a row added after it would still start from keep alone. The three checks stay: the result, the survival of keep, and the size of 1 when the expected result is negative.

The third repetition is of a different kind: the byte lengths in that test's rows. Four inputs are written as std::string_view with an explicit 8, 5, 9 or 8. Three of them need something of the sort because they contain NUL bytes, and converting a plain literal would stop at the first NUL. The number, however, only repeats what the literal already says, and nothing checks that the two agree.

The standard sv suffix removes the number, because the compiler supplies the length, embedded NULs included. For "a,b\nc,d\x00\n" the present lines give 9 bytes by hand, and the suffixed literal gives the same 9. Had the count been written as 7, the view would have ended before the NUL and the row would no longer have held the byte it is named for. The short zip row has no NUL in it, so a plain literal already yields its 5 bytes.

The UTF-16 row needs a little care. Its literal is split into pieces so that the letters a and b are not read as further hex digits of the escapes before them. I keep those pieces exactly as they are and put the suffix on the last one, since a suffix on one piece applies to the whole concatenated literal. It still comes to 8 bytes.

The file test is a small instance of the same habit: it calls Path("list.csv") four times, for writing the file, for the first import, for the unreadable set and for the second import. The last step only means something if all four name the same file, so holding the path in one local says that directly. The absent file, none.csv, is used once and stays inline.

The supporting changes are minor. The suffix needs a using-directive for std::string_view_literals, which I keep inside the unnamed namespace, and I include the standard headers for the string, view and move operations that the new lines use. One visible difference remains: a failing header row is traced by its first lines and not by the whole file, which still identifies it because no two rows share them. No new test is needed, as the existing expectations pin down everything that must hold.

@@ -8,12 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "config/abbrev_table.h"
 #include "config/text_file.h"
 #include "scratch_machine.h"
 
 namespace tonvira {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Keeps the import result next to the table it filled, so one call gives a row everything it
 // checks.
@@ -22,12 +28,11 @@
   AbbrevTable table;
 };
 
-// Runs the same split-then-import path a file takes, always into a fresh empty table, so each row
-// sees only its own bytes.
-Imported Import(std::string_view bytes) {
-  Imported out;
-  out.result = ImportAbbrevLines(out.table, SplitTextLines(bytes));
-  return out;
+// Runs the same split-then-import path a file takes. The table is the call's own copy, empty
+// unless the caller passes one to start from, so no row sees what another row imported.
+Imported Import(std::string_view bytes, AbbrevTable table = {}) {
+  const int result = ImportAbbrevLines(table, SplitTextLines(bytes));
+  return {result, std::move(table)};
 }
 
 std::u16string Expansion(const AbbrevTable& table, std::u16string_view key) {
@@ -75,36 +80,42 @@
 
 TEST(AbbrevImport, HeaderRowOnlyOnTheFirstDataLine) {
   struct Row {
-    std::string_view file;
+    std::string_view firstLines;  // without the last LF
+    char separator;               // splits the brb line that the loop puts after them
     int count;
   };
   // The count is what ImportAbbrevLines returns: 1 means the first data line was dropped as a
   // header, 2 means it was imported as an ordinary entry.
   const Row rows[] = {
-      {"key,expansion\nbrb,be right back\n", 1},
-      {"KEY;Expansion\nbrb;be right back\n", 1},
-      {"Khoa,Ban khai trien\nbrb,be right back\n", 1},
-      {"Viet tat\tNghia\nbrb\tbe right back\n", 1},
-      {"TU VIET TAT,x\nbrb,be right back\n", 1},
+      {"key,expansion", ',', 1},
+      {"KEY;Expansion", ';', 1},
+      {"Khoa,Ban khai trien", ',', 1},
+      {"Viet tat\tNghia", '\t', 1},
+      {"TU VIET TAT,x", ',', 1},
       // Our own column titles, and the other tone placement of the first one.
-      {"Khoá,Bản khai triển\nbrb,be right back\n", 1},
-      {"KHOÁ,BẢN KHAI TRIỂN\nbrb,be right back\n", 1},
-      {"\"Khóa\",\"Nghĩa\"\nbrb,be right back\n", 1},
-      {"Viết tắt;Nghĩa\nbrb;be right back\n", 1},
-      {"Từ Viết Tắt\tNghĩa\nbrb\tbe right back\n", 1},
-      {"\xEF\xBB\xBF# exported list\n\nno separator\nkey,expansion\nbrb,be right back\n", 1},
-      // Only the first line that got this far can be a header.
-      {"brb,be right back\nkey,expansion\n", 2},
-      {"khoa x,y\nbrb,be right back\n", 2},
-      {"khoas,y\nbrb,be right back\n", 2},
+      {"Khoá,Bản khai triển", ',', 1},
+      {"KHOÁ,BẢN KHAI TRIỂN", ',', 1},
+      {"\"Khóa\",\"Nghĩa\"", ',', 1},
+      {"Viết tắt;Nghĩa", ';', 1},
+      {"Từ Viết Tắt\tNghĩa", '\t', 1},
+      {"\xEF\xBB\xBF# exported list\n\nno separator\nkey,expansion", ',', 1},
+      // A key that only begins like a title is an ordinary entry.
+      {"khoa x,y", ',', 2},
+      {"khoas,y", ',', 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
-    Imported imported = Import(row.file);
+    SCOPED_TRACE(row.firstLines);
+    const Imported imported =
+        Import(std::string(row.firstLines) + "\nbrb" + row.separator + "be right back\n");
     EXPECT_EQ(imported.result, row.count);
     // Whether or not a header was skipped, the brb line after it must always be imported.
     EXPECT_EQ(Expansion(imported.table, u"brb"), u"be right back");
   }
+
+  // Only the first line that got this far can be a header.
+  const Imported entryFirst = Import("brb,be right back\nkey,expansion\n");
+  EXPECT_EQ(entryFirst.result, 2);
+  EXPECT_EQ(Expansion(entryFirst.table, u"brb"), u"be right back");
 }
 
 // Lines that replace an existing key still count, so the same three lines give 3 on both passes;
@@ -129,31 +140,32 @@
   // The "PK text is fine" row shows that the two letters alone do not make a file look like a zip.
   const Row rows[] = {
       {"empty", "", kImportMissing},
-      {"zip signature", std::string_view("PK\x03\x04\x14\x00\x00\x00", 8), kImportNotText},
-      {"zip signature, short first line", std::string_view("PK\x03\x04\n", 5), kImportNotText},
+      // The sv suffix keeps the NUL bytes: a plain literal would end at the first one.
+      {"zip signature", "PK\x03\x04\x14\x00\x00\x00"sv, kImportNotText},
+      {"zip signature, short first line", "PK\x03\x04\n", kImportNotText},
       {"PK text is fine", "PK,x\n", 1},
-      {"a NUL anywhere", std::string_view("a,b\nc,d\x00\n", 9), kImportNotText},
+      {"a NUL anywhere", "a,b\nc,d\x00\n"sv, kImportNotText},
       {"UTF-16 text",
-       std::string_view("\xFF\xFE"
-                        "a\x00,\x00"
-                        "b\x00",
-                        8),
+       "\xFF\xFE"
+       "a\x00,\x00"
+       "b\x00"sv,
        kImportNotText},
       // Windows-1258: "Việt" holds bytes that are not UTF-8.
       {"legacy code page", "vn,Vi\xF2\xEAt Nam\nhn,H\xE0 N\xF4i\nko,kh\xF4ng\n", kImportNotText},
       // Exactly half the lines with U+FFFD is still taken as UTF-8; their entries are dropped.
       {"half the lines broken", "vn,Vi\xF2\xEAt\nhn,Hà Nội\n", 1},
   };
-  // Every row starts from a table holding keep, which must survive whatever the result.
+  // Every row starts from a copy of this table; keep must survive whatever the result.
+  AbbrevTable keepOnly;
+  SetAbbrev(keepOnly, u"keep", u"giữ");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    AbbrevTable table;
-    SetAbbrev(table, u"keep", u"giữ");
-    EXPECT_EQ(ImportAbbrevLines(table, SplitTextLines(row.file)), row.result);
-    EXPECT_EQ(Expansion(table, u"keep"), u"giữ");
+    const Imported imported = Import(row.file, keepOnly);
+    EXPECT_EQ(imported.result, row.result);
+    EXPECT_EQ(Expansion(imported.table, u"keep"), u"giữ");
     // On a refusal nothing may be added, so the table still holds only keep.
     if (row.result < 0) {
-      EXPECT_EQ(table.expansions.size(), 1u);
+      EXPECT_EQ(imported.table.expansions.size(), 1u);
     }
   }
 }
@@ -165,11 +177,12 @@
 TEST_F(AbbrevImportFile, MissingOrUnreadableFile) {
   AbbrevTable table;
   EXPECT_EQ(ImportAbbrevFile(table, Path("none.csv")), kImportMissing);
-  Put(Path("list.csv"), "\xEF\xBB\xBFKhoá,Bản khai triển\r\nbrb,\"be right back\"\r\n");
-  EXPECT_EQ(ImportAbbrevFile(table, Path("list.csv")), 1);
+  const std::u16string list = Path("list.csv");
+  Put(list, "\xEF\xBB\xBFKhoá,Bản khai triển\r\nbrb,\"be right back\"\r\n");
+  EXPECT_EQ(ImportAbbrevFile(table, list), 1);
   // The file stays on disk, but reads of it now fail.
-  SimulatedMachine().faults.unreadable.insert(Path("list.csv"));
-  EXPECT_EQ(ImportAbbrevFile(table, Path("list.csv")), kImportMissing);
+  SimulatedMachine().faults.unreadable.insert(list);
+  EXPECT_EQ(ImportAbbrevFile(table, list), kImportMissing);
 }
 
 }  // namespace
